When the host's descriptor parameter block has the version we know, a write table that is newer than the module can go unnoticed. If the read table is missing, or its version or entry count does not fit, DescriptorProcsAvailable leaves the newer flag unset, and RequireDescriptorProcs tells the user to get host version 4.0, although the host is already past it. A newer read or write table should be reported whatever is wrong with the other one. The Require routines for host tables should also share one way of carrying that flag to the alert, with unchanged versions and answers.

DescriptorProcsAvailable judges three things with one answer: the parameter block, the read table and the write table. It returns false for a null block, then compares descriptorParametersVersion with the known version and sets *newer if the block is too new. After that it fetches both table pointers, returns false if either is null, and combines the two HeadAvailable calls with &&. The entries are tested only after both heads have passed.

The boolean answer is right in every one of these cases, but the newer flag is not. HeadAvailable receives the flag pointer and is where a table's version is compared, so a table can set the flag only if its HeadAvailable call actually runs. For the write table there are two ways to miss that call: the early return for a null pointer, and the short circuit of && when the read table's head fails. The existing comment even admits that a newer write table goes unreported behind a read table that fails.

The flag matters because it selects the alert. RequireOrAlert passes kStringIncompatibleHost to ShowAlert for a newer table and kStringRequiresHost otherwise, and its comment gives the reason: asking for a minimum version would mislead a user whose host is already past it. A lost flag therefore produces exactly the misleading message which that choice is meant to avoid.

A concrete input shows it. The known version of both descriptor tables is 0, and the read table needs 18 entries. Suppose the block's version fits, the read table has version 0 but a count of 17, and the write table has version 1. Today the read head fails on its count, && stops there, and newer stays false. RequireDescriptorProcs then shows the "requires" text with 4.0. With both tables checked, the write head sees 1 against 0, sets the flag, and the user gets the incompatibility text.

The second input is a null readDescriptorProcs next to a write table of version 1. Today the test for r or w being null returns before any head is read, so the flag stays false again. After the change, the read check answers false for the null pointer, the write check still runs and sets the flag, and the combined answer is still false. The mirrored case, a null write table beside a newer read table, is cured in the same way.

The smallest remedy would be to evaluate the two heads into separate variables and leave the rest of the function alone. That cures the short circuit but not the early return for null pointers, which would need its own special handling. I prefer to give each table its own check, ReadDescriptorProcsAvailable and WriteDescriptorProcsAvailable, which runs from the pointer to the head and then to the entries. DescriptorProcsAvailable then calls both and combines two finished answers.

The calls have to be separate statements. Writing ReadDescriptorProcsAvailable(...) && WriteDescriptorProcsAvailable(...) in the return would bring the short circuit straight back, in a form that looks harmless. So the answers go into readable and writable first, and a comment says why, because otherwise a later tidy-up could easily fold them together.

Both calls can share the same newer pointer. The flag is only ever set to true by a failing version comparison and is never cleared, so the second check cannot erase what the first one found. This is also why I do not make the checks reset the flag on entry: that would look tidier, but a well-fitting write table would then wipe out the report about a newer read table.

Reading the write table's head in more cases is no new risk. Its pointer comes from a block whose version has already matched, and it is tested for null first. The entries of each table are still read only after that table's own head has passed. The read entries may now be examined although the write head does not fit, but they belong to a table whose version and count are in order, and they are only compared with null, not called.

I deliberately keep the early return for a block with another descriptorParametersVersion. If the block is not the one we know, the positions of its table pointers cannot be relied on, so following them to look for a newer table would be wrong. A newer block already sets the flag by itself, and an older one keeps the "requires" message.

The Require routines are the other half of the flag's path. RequireBufferProcs, RequirePropertyProcs, RequireResourceProcs, RequireHandleProcs, RequireChannelPortProcs and RequireDescriptorProcs each declare newer, run their check in a statement of its own, and pass both results on. The reason for the separate statement is explained only in RequireBufferProcs: inside one call, the flag could be read before the check had set it. Five copies depend on a rule that is written down in the sixth.

I put that sequence into one template, RequireTable, which takes the check, the table and the version. All the checks have the same shape, a const table pointer and a bool pointer, so the table type is deduced and no cast is needed. The versions stay with their routines: 2.5 for buffers and properties, 3.0 for resources and handles, 4.0 for channel ports and descriptors. Each of these calls uses one decimal and no patch level today, so the template can fix those two arguments. The single callbacks have no table and no flag, so they do not belong in it.

For callers the answers stay the same. The pointer, head and entry conditions are regrouped but none is added or dropped, so a block is accepted exactly when it was accepted before. The scripting code calls DescriptorProcsAvailable without a flag and uses only the boolean, so it notices nothing. Passing null for newer remains allowed, since the block's version test and HeadAvailable both check the pointer for null before writing through it. What changes is the flag, and with it the alert text, in the mixed cases above.

A test should pin down the mixed cases with newer starting at false: a read table with too small a count and a write table of version 1, a null read table with the same write table, and a null write table with a read table of version 1. Each must answer false and leave newer true. A null read table beside a fitting write table must answer false with newer still false, so that the flag does not become a mere sign of failure. A fully valid block should still answer true.

@@ -1,10 +1,11 @@
 /*
  * Decides whether each of the host's callback tables can be used and, in the Require routines,
  * tells the user when one cannot. A table check goes from the pointer to the version and entry
- * count and then to the entries themselves, stopping at the first failure. The Require routines
- * pass that answer, together with the flag for a newer table, to RequireOrAlert, which shows an
- * alert on failure and hands the answer back. Single callbacks have no version, so for them only
- * presence is tested.
+ * count and then to the entries themselves, stopping at the first failure. Descriptors come with
+ * two tables, which are checked apart, so that a newer one is noticed whatever is wrong with the
+ * other. The Require routines pass the answer, together with the flag for a newer table, to
+ * RequireOrAlert, which shows an alert on failure and hands the answer back. Single callbacks have
+ * no version, so for them only presence is tested.
  */
 #include "plugin/HostChecks.h"
 
@@ -52,8 +53,20 @@
   if (patch_level && version_text[0] >= 4) version_text[4] = '.';
   // A newer table gets the incompatibility message, because asking for a minimum version would
   // mislead a user whose host is already past it. The version text is passed in both cases.
+  // Where several tables are checked together, one newer table is enough for it.
   ShowAlert(nullptr, 1, newer ? kStringIncompatibleHost : kStringRequiresHost, version_text, nullptr);
   return false;
+}
+
+// Runs `check` on a host table and shows the alert for `version` when the table cannot be used.
+// The versions asked for with tables have one decimal and no patch level.
+template <class Table>
+bool RequireTable(bool (*check)(const Table* table, bool* newer), const Table* table, double version) {
+  bool newer = false;
+  // The check runs in a statement of its own so that the flag is settled before it is passed by
+  // value. Written inside the call below, the flag could be read before the check had set it.
+  const bool available = check(table, &newer);
+  return RequireOrAlert(available, newer, version, 1, false);
 }
 
 }  // namespace
@@ -98,36 +111,51 @@
          AllPresent(p->readPixelsProc, p->writeBasePixelsProc, p->readPortForWritePortProc);
 }
 
+namespace {
+
+// The two tables of a descriptor parameter block. Each is checked on its own, from the pointer to
+// the head and then to the entries, so no entry is read from a table whose version or count did
+// not fit.
+bool ReadDescriptorProcsAvailable(const ReadDescriptorProcs* r, bool* newer) {
+  return r != nullptr &&
+         HeadAvailable(r->readDescriptorProcsVersion, r->numReadDescriptorProcs,
+                       kCurrentReadDescriptorProcsVersion, kCurrentReadDescriptorProcsCount, newer) &&
+         AllPresent(r->openReadDescriptorProc, r->closeReadDescriptorProc, r->getKeyProc, r->getIntegerProc,
+                    r->getFloatProc, r->getUnitFloatProc, r->getBooleanProc, r->getTextProc, r->getAliasProc,
+                    r->getEnumeratedProc, r->getClassProc, r->getSimpleReferenceProc, r->getObjectProc,
+                    r->getCountProc, r->getStringProc, r->getPinnedIntegerProc, r->getPinnedFloatProc,
+                    r->getPinnedUnitFloatProc);
+}
+
+bool WriteDescriptorProcsAvailable(const WriteDescriptorProcs* w, bool* newer) {
+  return w != nullptr &&
+         HeadAvailable(w->writeDescriptorProcsVersion, w->numWriteDescriptorProcs,
+                       kCurrentWriteDescriptorProcsVersion, kCurrentWriteDescriptorProcsCount, newer) &&
+         AllPresent(w->openWriteDescriptorProc, w->closeWriteDescriptorProc, w->putIntegerProc, w->putFloatProc,
+                    w->putUnitFloatProc, w->putBooleanProc, w->putTextProc, w->putAliasProc,
+                    w->putEnumeratedProc, w->putClassProc, w->putSimpleReferenceProc, w->putObjectProc,
+                    w->putCountProc, w->putStringProc, w->putScopedClassProc, w->putScopedObjectProc);
+}
+
+}  // namespace
+
 // Three versions have to match here: that of the parameter block, and those of the read and the
 // write table it points to. Any of them can set the newer flag.
 bool DescriptorProcsAvailable(const PIDescriptorParameters* d, bool* newer) {
   if (d == nullptr) return false;
+  // In a block of another version the table pointers cannot be relied on, so neither table is
+  // looked at.
   if (d->descriptorParametersVersion != kCurrentDescriptorParametersVersion) {
     if (d->descriptorParametersVersion > kCurrentDescriptorParametersVersion && newer != nullptr) *newer = true;
     return false;
   }
-  const ReadDescriptorProcs* r = d->readDescriptorProcs;
-  const WriteDescriptorProcs* w = d->writeDescriptorProcs;
-  // Reading and writing are accepted only together; one missing table makes both unavailable.
-  if (r == nullptr || w == nullptr) return false;
-  // The write table's head is looked at only if the read table's head passes, so a newer write
-  // table goes unreported behind a read table that fails.
-  const bool heads = HeadAvailable(r->readDescriptorProcsVersion, r->numReadDescriptorProcs,
-                                   kCurrentReadDescriptorProcsVersion, kCurrentReadDescriptorProcsCount, newer) &&
-                     HeadAvailable(w->writeDescriptorProcsVersion, w->numWriteDescriptorProcs,
-                                   kCurrentWriteDescriptorProcsVersion, kCurrentWriteDescriptorProcsCount, newer);
-  // The head result is tested first, so no entry is read from a table whose version or count did
-  // not fit.
-  return heads &&
-         AllPresent(r->openReadDescriptorProc, r->closeReadDescriptorProc, r->getKeyProc, r->getIntegerProc,
-                    r->getFloatProc, r->getUnitFloatProc, r->getBooleanProc, r->getTextProc, r->getAliasProc,
-                    r->getEnumeratedProc, r->getClassProc, r->getSimpleReferenceProc, r->getObjectProc,
-                    r->getCountProc, r->getStringProc, r->getPinnedIntegerProc, r->getPinnedFloatProc,
-                    r->getPinnedUnitFloatProc) &&
-         AllPresent(w->openWriteDescriptorProc, w->closeWriteDescriptorProc, w->putIntegerProc, w->putFloatProc,
-                    w->putUnitFloatProc, w->putBooleanProc, w->putTextProc, w->putAliasProc,
-                    w->putEnumeratedProc, w->putClassProc, w->putSimpleReferenceProc, w->putObjectProc,
-                    w->putCountProc, w->putStringProc, w->putScopedClassProc, w->putScopedObjectProc);
+  // Both checks run before their answers are combined. With && between the calls themselves, a
+  // read table that fails would keep a newer write table from being reported. They can share the
+  // flag because neither of them clears it.
+  const bool readable = ReadDescriptorProcsAvailable(d->readDescriptorProcs, newer);
+  const bool writable = WriteDescriptorProcsAvailable(d->writeDescriptorProcs, newer);
+  // Reading and writing are accepted only together; one unusable table makes both unavailable.
+  return readable && writable;
 }
 
 // A lone callback carries no version or count, so the null test is the whole check.
@@ -135,11 +163,7 @@
 bool ColorServicesAvailable(ColorServicesProc callback) { return CallbackAvailable(callback); }
 
 bool RequireBufferProcs(const BufferProcs* procs) {
-  bool newer = false;
-  // The check runs in a statement of its own so that the flag is settled before it is passed by
-  // value. Written inside the call below, the flag could be read before the check had set it.
-  const bool available = BufferProcsAvailable(procs, &newer);
-  return RequireOrAlert(available, newer, 2.5, 1, false);
+  return RequireTable(BufferProcsAvailable, procs, 2.5);
 }
 
 bool RequireColorServices(ColorServicesProc callback) {
@@ -149,9 +173,7 @@
 }
 
 bool RequirePropertyProcs(const PropertyProcs* procs) {
-  bool newer = false;
-  const bool available = PropertyProcsAvailable(procs, &newer);
-  return RequireOrAlert(available, newer, 2.5, 1, false);
+  return RequireTable(PropertyProcsAvailable, procs, 2.5);
 }
 
 bool RequireAdvanceState(AdvanceStateProc callback) {
@@ -161,29 +183,22 @@
 }
 
 bool RequireResourceProcs(const ResourceProcs* procs) {
-  bool newer = false;
-  const bool available = ResourceProcsAvailable(procs, &newer);
-  return RequireOrAlert(available, newer, 3.0, 1, false);
+  return RequireTable(ResourceProcsAvailable, procs, 3.0);
 }
 
 bool RequireHandleProcs(const HandleProcs* procs) {
-  bool newer = false;
-  const bool available = HandleProcsAvailable(procs, &newer);
-  return RequireOrAlert(available, newer, 3.0, 1, false);
+  return RequireTable(HandleProcsAvailable, procs, 3.0);
 }
 
 bool RequireChannelPortProcs(const PIChannelPortProcs* procs) {
-  bool newer = false;
-  const bool available = ChannelPortProcsAvailable(procs, &newer);
-  return RequireOrAlert(available, newer, 4.0, 1, false);
+  return RequireTable(ChannelPortProcsAvailable, procs, 4.0);
 }
 
 bool RequireDescriptorProcs(const PIDescriptorParameters* parameters) {
-  bool newer = false;
   // The alert does not tell which of the tables failed; a missing parameter block and a missing
-  // write entry both ask for 4.0.
-  const bool available = DescriptorProcsAvailable(parameters, &newer);
-  return RequireOrAlert(available, newer, 4.0, 1, false);
+  // write entry both ask for 4.0. If the check finds something newer than the module knows, the
+  // incompatibility message is shown instead, even when another table is missing or too short.
+  return RequireTable(DescriptorProcsAvailable, parameters, 4.0);
 }
 
 // The three decimals and the patch flag belong together: they give a text long enough for its
